The ownership cases for the wrapper template run only with a creation function that succeeds. Nothing in them says what a wrapper does when its table's creation function reports an error and makes no object. Please cover that situation: the wrapper destroyed, released, detached, marked not owned and released, or created a second time afterwards. The cases should also show whether the wrapper held an object when each hook ran, because a release or detach hook can run on an empty wrapper. They should confirm too that Create leaves the wrapper's last result at 0. The existing expectations stay.

The counting table exists so that ownership can be checked by numbers, but its Counter::Create has a single outcome. It allocates an int, increments live and made, and returns 0. Every row of OwnershipRules that calls Create therefore continues with an object in the handle. The only wrapper in the table that never holds an object is the one in "never held, released", which never calls Create at all.

A creation function can fail, and the template treats that quietly: KypDynCreateTemplate::Create runs the hook, calls the table function and does not examine its result. A caller then has a wrapper that has been through Create and is still empty. That state differs from "never held", because the create hook has already run. It deserves rows of its own, since Release, Detach and the destructor all have to cope with it.

I want the failure to come from the counting table itself, not from a second table whose creation function always fails. A second table would need a second wrapper class, and it could not express a failure followed by a success, which is the most useful sequence here. A one-shot flag on Counter covers both: the next Create call clears the flag, returns KYP_ERR_INVALID_ARG and leaves the handle as it found it, and the call after that allocates normally. Reset clears the flag as well, so one case cannot leak a planned failure into the next.

The steps in the table are short lambdas, and setting a static before each Create would make them harder to read. A small method on CCounter that sets the flag and then calls Create keeps each sequence readable. It still goes through the ordinary virtual Create, so the hook is recorded exactly as it is for a successful creation.

The hooks vector alone cannot describe the new situation fully. "created, released" and a failed creation followed by Release both record {0, 1}, yet in the first the release hook sees an object and in the second it sees none. A derived hook that reads the handle on release depends on that difference. So CCounter also records IsSet() at each hook call, and every row states the expected values. For the present rows this also pins the order: {false, true} for "created, released" means that the create hook runs before the object exists and the release hook runs before it is freed.

Take the sequence of a failing Create followed by Release. Under the present lines it cannot be written, because Create always makes an object; the nearest row is "created, released", with hooks {0, 1} and one empty release, which comes from the destructor. With the failure available, the hooks are still {0, 1}, but the held values are {false, false}, live ends at 0, and the release function is reached twice with an empty handle, once from Release and once from the destructor. The expected number of empty releases is therefore 2.

The second useful example is a failing Create followed by an ordinary one. The hooks are {0, 0} and both held values are false, since the first call left nothing behind. The wrapper then holds its object, made is 1, and the destructor frees it, so live is 0 and no empty release is counted. This shows that a failure does not spoil the wrapper for a later attempt.

The other rows follow the same arithmetic. Destroying the wrapper straight after the failure gives one empty release. Detach after the failure still records action 2, on an empty wrapper, and the destructor then adds its one empty release. Marking the wrapper not owned suppresses both the release hook and the release call, so the hooks stay at {0} and the count of empty releases is 0. In contrast to the present "not owned" row, nothing is left over for the test to free, because no object was ever made.

Two checks apply to every case. The last result has to be 0 while the wrapper lives, which pins that Create does not report the function's error through GetLastResult; code that needs to know has to ask IsSet(). After destruction the failure flag has to be false, which proves that a planned failure was really used up by the creation function. Without that check, a Create that stopped calling the table function would leave the wrapper just as empty, and the rows that only fail would still pass.

The existing balance check, freed plus live equal to made, needs no change, because a refused creation touches none of these counters. The cleanup at the end of the loop is also safe: it runs only when live is not zero, and none of the failure rows ends that way. The present expectations for hooks, heldAfter, live and emptyReleases keep their values, and the new column sits beside the hooks it describes.

@@ -23,13 +23,21 @@
     // Address of the most recently made object, which the test still needs when a wrapper has let
     // the object go without freeing it.
     static inline int* last = nullptr;
+    // Set by a case whose next creation is to fail. The failing call clears it and leaves the
+    // handle as it found it.
+    static inline bool failNext = false;
     static void Reset()
     {
         live = made = freed = emptyReleases = 0;
         last = nullptr;
+        failNext = false;
     }
     static int Create(void** handle)
     {
+        if (failNext) {
+            failNext = false;
+            return KYP_ERR_INVALID_ARG;
+        }
         *handle = last = new int(42);
         ++live, ++made;
         return 0;
@@ -57,11 +65,22 @@
 };
 
 // Records the hook calls in order. In the cases below 0 comes with Create, 1 with Release and 2
-// with Detach.
+// with Detach. Each call also records whether the wrapper held an object at that moment.
 class CCounter : public KypDynCreateTemplate<0, int, CountingTable> {
 public:
-    void Hook(int action) override { hooks.push_back(action); }
+    void Hook(int action) override
+    {
+        hooks.push_back(action);
+        heldAtHooks.push_back(IsSet());
+    }
+    // A Create whose table function reports an error and makes no object.
+    void CreateFailing()
+    {
+        Counter::failNext = true;
+        Create();
+    }
     std::vector<int> hooks;
+    std::vector<bool> heldAtHooks;
 };
 
 } // namespace
@@ -73,20 +92,34 @@
     // and one from the destructor; after Create and Release the destructor adds one. With
     // SetNotOwned the object outlives the wrapper (live 1), and with SetKeep a Detach leaves it in
     // place, so the destructor frees it.
+    //
+    // A creation that fails leaves the wrapper empty although its create hook has run. Release and
+    // Detach then still call their hooks, the release function gets the empty handle, and a second
+    // Create works as on a new wrapper.
     const struct Case {
         const char* name;
         std::function<void(CCounter&)> steps;
         std::vector<int> hooks;  // seen while the wrapper lives
+        std::vector<bool> heldAtHooks;  // per hook call: an object was in the handle
         bool heldAfter;          // the wrapper still holds its object
         int liveAfterDestruction;
         int emptyReleases;       // release function called on an empty handle
     } cases[] = {
-        {"never held, released", [](CCounter& w) { w.Release(); }, {1}, false, 0, 2},
-        {"created, destroyed", [](CCounter& w) { w.Create(); }, {0}, true, 0, 0},
-        {"created, released", [](CCounter& w) { w.Create(); w.Release(); }, {0, 1}, false, 0, 1},
-        {"not owned", [](CCounter& w) { w.Create(); w.SetNotOwned(true); w.Release(); }, {0}, true, 1, 0},
-        {"detached", [](CCounter& w) { w.Create(); w.Detach(); }, {0, 2}, false, 1, 1},
-        {"kept on hand-over", [](CCounter& w) { w.Create(); w.SetKeep(true); w.Detach(); }, {0}, true, 0, 0},
+        {"never held, released", [](CCounter& w) { w.Release(); }, {1}, {false}, false, 0, 2},
+        {"created, destroyed", [](CCounter& w) { w.Create(); }, {0}, {false}, true, 0, 0},
+        {"created, released", [](CCounter& w) { w.Create(); w.Release(); }, {0, 1}, {false, true}, false, 0, 1},
+        {"not owned", [](CCounter& w) { w.Create(); w.SetNotOwned(true); w.Release(); }, {0}, {false}, true, 1, 0},
+        {"detached", [](CCounter& w) { w.Create(); w.Detach(); }, {0, 2}, {false, true}, false, 1, 1},
+        {"kept on hand-over", [](CCounter& w) { w.Create(); w.SetKeep(true); w.Detach(); }, {0}, {false}, true, 0, 0},
+        {"creation failed, destroyed", [](CCounter& w) { w.CreateFailing(); }, {0}, {false}, false, 0, 1},
+        {"creation failed, released", [](CCounter& w) { w.CreateFailing(); w.Release(); },
+         {0, 1}, {false, false}, false, 0, 2},
+        {"creation failed, detached", [](CCounter& w) { w.CreateFailing(); w.Detach(); },
+         {0, 2}, {false, false}, false, 0, 1},
+        {"creation failed, not owned", [](CCounter& w) { w.CreateFailing(); w.SetNotOwned(true); w.Release(); },
+         {0}, {false}, false, 0, 0},
+        {"creation failed, created again", [](CCounter& w) { w.CreateFailing(); w.Create(); },
+         {0, 0}, {false, false}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +132,17 @@
             // Read inside the block, because the recorded hooks die with the wrapper, while the
             // counters checked after it include the destructor's work.
             EXPECT_EQ(wrapper.hooks, c.hooks);
+            EXPECT_EQ(wrapper.heldAtHooks, c.heldAtHooks);
+            // Create does not keep the result of the creation function, so after a failure only
+            // IsSet tells that there is no object.
+            EXPECT_EQ(wrapper.GetLastResult(), 0);
             EXPECT_EQ(wrapper.IsSet(), c.heldAfter);
         }
         EXPECT_EQ(Counter::live, c.liveAfterDestruction);
         EXPECT_EQ(Counter::freed + Counter::live, Counter::made);
         EXPECT_EQ(Counter::emptyReleases, c.emptyReleases);
+        // A planned failure was used up, so the wrapper did call the creation function.
+        EXPECT_FALSE(Counter::failNext);
         // What is left belongs to its new owner (here the test), which frees it once.
         if (Counter::live) {
             void* left = Counter::last;
